The command line tests check how a parameter is classified only through the fields left after a full parse. An unrecognised switch sets none of those fields, so the name taken from it is never compared. The rows that combine an address with a file also use a single file, so they cannot show which of two files is chosen. Please check the switch-or-plain decision directly, including the name a switch yields. Also cover USB written with a slash, USB after the file, two files around or after an address, and a relative path with a slash.

The parse test compares what a whole argument list leaves in the object: the connection type, the address, the framework's file, the shell command and the result of PcFaxFile(). That is the right level for the overall behaviour, but it covers two steps at once. First a raw parameter is classed as a switch or a plain parameter, and then the result is acted on. When a row fails, the compared fields do not say which step went wrong.

The blind spot is clearest for a switch that the program does not know. The row with "/net" and "10.0.0.1" expects -1 for the connection type, an empty address and "10.0.0.1" for both file results. Those values prove that "/net" did not become a file and did not select the network. They say nothing about the text that was extracted from it, because an unknown name is dropped whatever it is.

The class offers a direct way in. IsSwitch is a public static function that takes the raw parameter and an output string, and its documented rule is specific: a parameter written with "/" is a switch only if the rest has no further "/" and it names no existing file. I can therefore test it with its own table and no object. For "/net" the parse row keeps its present expectations, while the new check expects true together with the name "net", in the same case as it was written.

I considered a subclass that overrides ParseParam and records each call, since that function is virtual. It would also show the split, but it would tie the test to how ParseCommandLine hands parameters over, including the meaning of bLast, which the declaration does not spell out. Calling IsSwitch needs fewer assumptions and gives a shorter test. I also prefer a separate table to another column in parse_data(), because one argument list can hold several parameters with different answers.

For a plain parameter I compare only the returned false and not the output string. The string probably holds the unchanged parameter, but the documentation promises the removal of the leading character only for switches. The parse rows already show that a plain path arrives whole as the file, so nothing important is lost. The name column stays empty in the plain rows, and a comment at the check explains why it is not compared there.

The plain rows should sit close to the boundary of the rule. "/home/u/book.sad" has further slashes, "docs/book.sad" has a slash but does not start with one, and "book-2.sad" has a dash in the middle. "/tmp" has the shape of a switch and is plain only because it exists, so that row depends on the test machine in the same way as the existing parse row, and its comment should say so. I leave out a lone "-", because the documented rule does not settle what it should give.

The parse table has gaps of its own in the combinations. The "-USB file.sad" row writes the switch with a dash and puts it before the file, so I want one row with "/USB" and one where "-USB" follows the file. Both should give connection type 0, an empty address and "file.sad" for both file results. A relative path such as "docs/book.sad" also belongs next to the absolute one, since it should open as a file without needing the existence check.

The more interesting gap concerns files and an address together. With "book.sad", "/NET" and "10.0.0.9" there is only one file, so choosing the last file instead of the first would pass unnoticed. With "a.sad", "/NET", "10.0.0.9" and "b.sad", both m_strFileName and PcFaxFile() must give "a.sad", and a last-file mistake would give "b.sad". With "/NET", "10.0.0.9", "a.sad" and "b.sad", m_strFileName holds the address while PcFaxFile() must still give "a.sad". This follows from its definition as the first plain parameter that is not the device address.

The comment at the top of the file describes only the parse table, so it needs a sentence about the second test to remain a fair summary. No production code has to change, because each expectation follows from the documented rules and from the rows already in place. The existing rows and comparisons keep their values. If one of the new checks ever fails, its row name should point either at the classification of a single parameter or at the way a list is combined.

@@ -4,6 +4,10 @@
  * nothing carries over between them. Two file results are checked side by side: m_strFileName
  * takes the first plain parameter even when that is a network address, while PcFaxFile() leaves
  * the address out.
+ *
+ * isSwitch() checks the step before that on single parameters: whether one counts as a switch, and
+ * which name is left once the "/" or "-" is gone. An unknown switch leaves no trace in the fields
+ * above, so its name can only be seen there.
  */
 #include "settings/CABECommandLineInfo.h"
 
@@ -30,6 +34,10 @@
                                       << u"192.168.1.20"_s << QString();
         QTest::addRow("-USB file.sad") << QStringList{u"-USB"_s, u"file.sad"_s} << 0 << QString() << u"file.sad"_s
                                        << u"file.sad"_s;
+        QTest::addRow("/USB file.sad")
+            << QStringList{u"/USB"_s, u"file.sad"_s} << 0 << QString() << u"file.sad"_s << u"file.sad"_s;
+        QTest::addRow("file before -USB")
+            << QStringList{u"file.sad"_s, u"-USB"_s} << 0 << QString() << u"file.sad"_s << u"file.sad"_s;
         // Case matters: /net is dropped as an unknown switch, so the address behind it is just a
         // plain parameter and ends up as the file.
         QTest::addRow("/net is not recognised")
@@ -40,6 +48,12 @@
                                                 << u"[fe80::1]"_s << u"[fe80::1]"_s << u"book.sad"_s;
         QTest::addRow("file before /NET address") << QStringList{u"book.sad"_s, u"/NET"_s, u"10.0.0.9"_s} << 1
                                                   << u"10.0.0.9"_s << u"book.sad"_s << u"book.sad"_s;
+        // With two files the first one counts, wherever the address stands.
+        QTest::addRow("files around /NET address") << QStringList{u"a.sad"_s, u"/NET"_s, u"10.0.0.9"_s, u"b.sad"_s} << 1
+                                                   << u"10.0.0.9"_s << u"a.sad"_s << u"a.sad"_s;
+        QTest::addRow("two files after /NET address")
+            << QStringList{u"/NET"_s, u"10.0.0.9"_s, u"a.sad"_s, u"b.sad"_s} << 1 << u"10.0.0.9"_s << u"10.0.0.9"_s
+            << u"a.sad"_s;
         // The wait for an address outlasts another switch: -X is skipped and the next plain
         // parameter still becomes the address.
         QTest::addRow("switch after NET is no address")
@@ -48,6 +62,8 @@
             << QStringList{u"-USB"_s, u"/NET"_s, u"1.2.3.4"_s} << 1 << u"1.2.3.4"_s << u"1.2.3.4"_s << QString();
         QTest::addRow("absolute path is a file")
             << QStringList{u"/home/u/book.sad"_s} << -1 << QString() << u"/home/u/book.sad"_s << u"/home/u/book.sad"_s;
+        QTest::addRow("relative path is a file")
+            << QStringList{u"docs/book.sad"_s} << -1 << QString() << u"docs/book.sad"_s << u"docs/book.sad"_s;
         // This row needs /tmp to exist on the test machine; /Embedding below has the same shape
         // and is dropped as a switch.
         QTest::addRow("existing top-level path is a file")
@@ -77,6 +93,41 @@
                  frameworkFile.isEmpty() ? CABECommandLineInfo::FileNew : CABECommandLineInfo::FileOpen);
         QCOMPARE(info.PcFaxFile(), pcFaxFile);
     }
+
+    void isSwitch_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<bool>("expectSwitch");
+        QTest::addColumn<QString>("name"); // empty for a plain parameter
+
+        QTest::addRow("slash") << u"/NET"_s << true << u"NET"_s;
+        QTest::addRow("dash") << u"-USB"_s << true << u"USB"_s;
+        // Unknown names are still switches and keep the case they were written in.
+        QTest::addRow("lower case") << u"/net"_s << true << u"net"_s;
+        QTest::addRow("mixed case") << u"-Usb"_s << true << u"Usb"_s;
+        QTest::addRow("unknown name") << u"/Embedding"_s << true << u"Embedding"_s;
+
+        QTest::addRow("file name") << u"file.sad"_s << false << QString();
+        QTest::addRow("dash inside a name") << u"book-2.sad"_s << false << QString();
+        QTest::addRow("relative path") << u"docs/book.sad"_s << false << QString();
+        QTest::addRow("absolute path") << u"/home/u/book.sad"_s << false << QString();
+        // Like its counterpart in parse_data(), this row needs /tmp to exist.
+        QTest::addRow("existing top-level path") << u"/tmp"_s << false << QString();
+    }
+
+    void isSwitch()
+    {
+        QFETCH(QString, raw);
+        QFETCH(bool, expectSwitch);
+        QFETCH(QString, name);
+
+        QString param;
+        QCOMPARE(CABECommandLineInfo::IsSwitch(raw, param), expectSwitch);
+        // Only a switch is documented to have its first character removed; parse() covers the text
+        // of plain parameters.
+        if (expectSwitch)
+            QCOMPARE(param, name);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
